The log tests read the console in one case only, after a full `Log::flush()`. An error that came back from its call before reaching the console would therefore still pass. Nothing reads the console while it is switched off, either. Please cover both promises on the real console output: an error is there when its call returns, after the information and warning lines logged before it, and a disabled console stays empty while observers still receive the lines. The existing colour check must keep its expectations, and stderr must be restored when each console test ends.

The colour test is where console output is compared today. It points stderr at a file, logs one information line, one warning and one error, calls `Log::flush()`, restores stderr, and then compares the file with the three expected lines. That is a sound check of the text and of the absence of escape codes, but it says nothing about when the lines arrive.

The header of the logging framework promises more. An error's call returns only once the error, and so every line before it, is written. In the colour test the `Log::flush()` stands between `TLOG_ERROR` and the comparison, so it hides any delay. Suppose `TLOG_ERROR("plain error")` returned while the line was still queued: the flush would wait for it, the file would still hold "plain information\nplain warning\nplain error\n", and the test would pass.

The other gap is the console switch. The test that follows `LogRecorder` begins with `Log::setConsoleEnabled(false)`, which keeps its own output quiet, but it does not redirect stderr there. A switch that did nothing would make that run noisy without failing anything in those lines. I want a case that reads the console while it is off and also confirms that an observer still gets the lines, because silencing the console must not silence the other destinations.

Both new cases need stderr redirected to a file and read back, which the colour test does inline with `dup`, `fopen`, `dup2`, `close` and `fclose`. Copying that sequence twice more would be the shortest route, but each copy would have to get the restoration right. I prefer to move it into one small class, `ConsoleCapture`, whose constructor redirects stderr and whose destructor puts it back. The colour test then uses the same class, so there is one version of the sequence.

The destructor also gives a guarantee that the inline form lacks. Once stderr is redirected, the inline code restores it only if control reaches the lines near the end of the test. With the destructor, restoration follows from leaving the scope, even if someone later puts a fatal assertion in the middle of a test. The destructor calls `Log::flush()` first, so that a queued line goes to the capture file and not to the restored stderr.

Reading has to work while the capture is active, because the error case must look at the file right after `TLOG_ERROR` returns. `text()` therefore opens the path with its own `std::ifstream` and returns what is there so far. It calls `std::fflush(stderr)` first, as the colour test does before it restores the descriptor. It deliberately does not call `Log::flush()`: that would hide exactly the delay the new case is meant to catch. A comment on `text()` says so, since adding the call would look harmless.

Failure to open the file needs a slightly different treatment. The colour test uses `ASSERT_NE(file, nullptr)`, and a fatal assertion cannot be used in a constructor. I use `EXPECT_NE` there and return early when the pointer is null. The test is still marked as failed, stderr stays where it was, and the text comparison that follows fails too because `text()` finds nothing to read. No check is lost; the test merely runs on to its end.

After `dup2` the constructor can close the `FILE` at once. Descriptor `STDERR_FILENO` refers to the same open file by then, so writes keep landing in it. That leaves only the saved descriptor to hold as a member. The `TempDir` is a member as well, declared before the path built from it, so the folder outlives the destructor body and is removed only after stderr has been restored. Because `TempDir` cannot be copied, `ConsoleCapture` cannot be copied either, which rules out restoring stderr twice.

For the error case I log fifty pairs of an information line and a warning, then one error, and compare immediately. The first pair contributes "information 0\nwarning 0\n", the last "information 49\nwarning 49\n", and the text must end with "the error\n". The pairs are there to give the queue some work, so that an error which overtook them or returned early has a real chance of being seen. Comparing the whole string pins the order, the completeness and the timing in one check. A regression in timing might not show on every run, but a correct log can never fail it.

For the disabled console I switch it off, log "unseen warning" and "unseen error", switch it on again and log "seen information". The error's call returns only when both unseen lines are written, so the switch cannot be flipped back while one of them is still waiting. The console must then hold "seen information\n" and nothing else, while the recorder must hold all three messages in order. Ending with a visible line matters: an empty file alone would also result from a redirection that did not work.

I considered a case for the positive half of the colour rule, with a pseudo-terminal in place of the file. The exact escape sequences and the moment at which the log decides whether stderr is a terminal are not stated in the header, so such a test would probably fix details that nobody has promised. I leave the colour test with the same two expectations it has, on the same three messages.

The remaining changes are small. The opening comment summarises what the tests cover, so it should mention the lines before an error and the silent console. I include `<string>` directly, because the new class stores a `std::string` by value. The log itself needs no change, since both new cases check behaviour that its header already describes. The new cases set the console switch themselves, so neither depends on the state another test leaves behind.

@@ -1,5 +1,5 @@
 // The log's order and its console: lines of every level in call order, errors written before their call
-// returns, colours only on a terminal.
+// returns and after every line before them, colours only on a terminal, nothing on a disabled console.
 #include "platform/core/Log.h"
 #include "support/TempDir.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,36 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> written_;
+};
+
+// Points stderr at a file while it lives, as a piped or redirected run does, and puts it back after.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : saved_(::dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        std::FILE* file = std::fopen(path_.c_str(), "w");
+        EXPECT_NE(file, nullptr) << path_;
+        if (!file) return;
+        ::dup2(::fileno(file), STDERR_FILENO);
+        std::fclose(file);
+    }
+    ~ConsoleCapture() {
+        Log::flush();
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    // What has reached the console so far. It does not flush the log, so a late line shows as missing.
+    std::string text() const {
+        std::fflush(stderr);
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const TempDir folder_{"tavik-log"};
+    const std::string path_ = folder_ / "console";
+    const int saved_;
 };
 
 TEST(LogTest, EveryLevelFromSeveralThreadsIsWrittenInCallOrder) {
@@ -87,14 +118,7 @@
 }
 
 TEST(LogTest, ColoursReachOnlyATerminal) {
-    // The console is a file here, as it is for a piped or redirected run.
-    const TempDir folder("tavik-log");
-    const std::string path = folder / "console";
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    ::dup2(::fileno(file), STDERR_FILENO);
+    const ConsoleCapture console; // a file, not a terminal
 
     Log::setConsoleEnabled(true);
     Log::setConsoleColors(true);
@@ -105,14 +129,40 @@
     TLOG_ERROR("plain error");
     Log::flush();
 
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::fclose(file);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = console.text();
     EXPECT_EQ(text, "plain information\nplain warning\nplain error\n");
     EXPECT_EQ(text.find('\033'), std::string::npos);
 }
 
+TEST(LogTest, AnErrorIsOnTheConsoleWithTheLinesBeforeItWhenItsCallReturns) {
+    const ConsoleCapture console;
+    Log::setConsoleEnabled(true);
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        TLOG_INFO("information {}", i);
+        TLOG_WARN("warning {}", i);
+        expected += "information " + std::to_string(i) + "\nwarning " + std::to_string(i) + "\n";
+    }
+    TLOG_ERROR("the error");
+    // No Log::flush() here: the error's own call has to have waited.
+    EXPECT_EQ(console.text(), expected + "the error\n");
+}
+
+TEST(LogTest, ADisabledConsoleStaysEmptyWhileObserversReceiveTheLines) {
+    const ConsoleCapture console;
+    auto recorder = std::make_shared<LogRecorder>();
+    Log::addObserver(recorder);
+    Log::setConsoleEnabled(false);
+    TLOG_WARN("unseen warning");
+    TLOG_ERROR("unseen error");
+    Log::setConsoleEnabled(true);
+    TLOG_INFO("seen information");
+    Log::flush();
+    Log::removeObserver(recorder);
+
+    EXPECT_EQ(console.text(), "seen information\n");
+    const std::vector<std::string> all{"unseen warning", "unseen error", "seen information"};
+    EXPECT_EQ(recorder->written(), all);
+}
+
 } // namespace
